CUPS lets users save named instances of a print queue, each with its own job options such as priority or hold time, and addresses them as "queue/instance". Raw printing does not know this form: the whole text is taken as a queue name, so a job for "Zebra/klein" fails as if the printer were unknown. Such a name should reach the queue with the options saved for that instance. Where only the queue is bound to a file, its instances should use that file too, unless they have a binding of their own. Plain printer names must behave as before.

anCups turns the whole of drucker into name and passes it to getDest with nullptr as the instance. CUPS keeps the queue name and the instance as two separate fields of a cups_dest_t, so a combined text like "Zebra/klein" should match no entry in the list. bekannt is then false and the function returns -1. Even if the lookup did succeed, createJob is called with 0 and nullptr, so no saved option would reach the job.

The text therefore has to be split before the lookup. I do this in a small helper, instanzTrenner, which returns the position of the first '/' or -1 for a plain name. The name lookup for files needs the same split, and one helper keeps both places in agreement about what counts as an instance. CUPS does not allow '/' in a queue name, so the first slash is a safe separator and no valid queue name changes its meaning.

A slash at either end leaves one part empty. "Zebra/" has its slash at index 5 of a text of length 6, so the helper returns -1 and the whole text stays the queue name, as it is today. "/klein" has its slash at index 0 and is treated the same way. I prefer this to quietly reading "Zebra/" as "Zebra", because an incomplete name is more likely a mistake than a request for the plain queue.

For "Zebra/klein" the present lines look for a queue called "Zebra/klein" and give -1. The new lines set name to "Zebra" and instanz to "klein", and they pass both to getDest. If that instance exists, createJob receives the queue name "Zebra" with the num_options and options of the entry found. If it does not exist, ziel is null, job stays 0 and the result is still -1. I do not fall back to the plain queue there, because printing without the requested options would hide a misspelt instance. The start and cancel calls that follow use name, so they address the queue without further changes.

The lifetime of the list has to change with this. Today freeDests runs straight after the lookup, and bekannt exists so that ziel is not used afterwards. The options belong to the same list, so it has to survive until createJob has returned. Copying the options would need another CUPS function resolved at run time. Creating the job inside the check on ziel and freeing the list right after it is simpler, and it still leaves a single freeDests call on every path. The existing job <= 0 check then covers both an unknown printer and a refused job.

For a plain name I keep passing 0 and nullptr, although the entry found may carry saved defaults as well. Applying those would change jobs that work today, for instance by printing extra copies, and nobody asks for that by giving just the queue name. The options of an instance may also include attributes that describe the queue; the library probably sorts these out when it encodes the request, but that should be checked against a real spooler.

The file bindings need the same understanding. If "Zebra" is bound to a file and "Zebra/klein" is not, dateiSenke returns an empty string today, and with instances supported such a job would go to the real printer. So when the exact name has no binding, dateiSenke asks again with the part before the slash. That part contains no slash, so there is at most one further call. An environment entry for the exact instance thereby wins over a program binding for the queue, because the more specific name is tried first. The comment on precedence has to say that its rule holds for one and the same name.

The binding part can be tested without CUPS. With "Etiketten" bound to a file, dateiSenke("Etiketten/klein") should return that file, a separate binding for "Etiketten/klein" should win over it, and "Etiketten/" should give an empty string. The current tests bind and send to plain names, which take the same route as before. The options themselves need a check by hand on a machine with a saved instance.

@@ -3,6 +3,8 @@
  * among the file bindings, and on a hit the bytes are appended to that file and CUPS is not
  * touched. Otherwise the bytes go out as a one-document raw job through function pointers resolved
  * when the first such job comes up. Both paths report the bytes taken or -1.
+ * The name may also be "queue/instance": the job then carries the options saved in CUPS for that
+ * instance, and a file bound to the queue serves the instances without a binding of their own.
  */
 #include "platform/rohdruck.h"
 
@@ -64,6 +66,14 @@
     return s;
 }
 
+// The position of the '/' in "queue/instance", or -1 for a plain name. CUPS allows no '/' in a
+// queue name. With a '/' at either end one part would be empty, and the name counts as plain.
+int instanzTrenner(const QString &drucker)
+{
+    const int strich = drucker.indexOf(QLatin1Char('/'));
+    return strich > 0 && strich < drucker.size() - 1 ? strich : -1;
+}
+
 QHash<QString, QString> &senken()
 {
     static QHash<QString, QString> tabelle;
@@ -86,18 +96,26 @@
     const Spooler &c = spooler();
     if (!c.geladen)
         return -1;
-    const QByteArray name = drucker.toUtf8();
+    // Jobs are addressed to the queue alone; the instance only selects the saved options.
+    // left(-1) gives the whole name.
+    const int trenner = instanzTrenner(drucker);
+    const bool mitInstanz = trenner >= 0;
+    const QByteArray name = drucker.left(trenner).toUtf8();
+    const QByteArray instanz = mitInstanz ? drucker.mid(trenner + 1).toUtf8() : QByteArray();
     const QByteArray titel = dokumentname.toUtf8();
     cups_dest_t *ziele = nullptr;
     const int anzahl = c.getDests2(CUPS_HTTP_DEFAULT, &ziele);
-    cups_dest_t *ziel = c.getDest(name.constData(), nullptr, anzahl, ziele);
-    // The answer is kept as a bool because ziel points into the list that the next line frees.
-    const bool bekannt = ziel != nullptr;
+    const cups_dest_t *ziel =
+        c.getDest(name.constData(), mitInstanz ? instanz.constData() : nullptr, anzahl, ziele);
+
+    int job = 0;
+    if (ziel) {
+        // A plain name sends no options, even if the queue has saved defaults.
+        job = c.createJob(CUPS_HTTP_DEFAULT, name.constData(), titel.constData(),
+                          mitInstanz ? ziel->num_options : 0, mitInstanz ? ziel->options : nullptr);
+    }
+    // ziel and its options point into this list, so it is freed only after the job is created.
     c.freeDests(anzahl, ziele);
-    if (!bekannt)
-        return -1;
-
-    const int job = c.createJob(CUPS_HTTP_DEFAULT, name.constData(), titel.constData(), 0, nullptr);
     if (job <= 0)
         return -1;
     if (c.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, titel.constData(), CUPS_FORMAT_RAW, 1)
@@ -133,8 +151,8 @@
 
 QString dateiSenke(const QString &drucker)
 {
-    // Bindings set by the program win over the environment, which is read afresh at each lookup
-    // that finds none.
+    // For one and the same name, bindings set by the program win over the environment, which is
+    // read afresh at each lookup that finds none.
     const auto it = senken().constFind(drucker);
     if (it != senken().constEnd())
         return it.value();
@@ -146,7 +164,10 @@
         if (gleich > 0 && paar.left(gleich).trimmed() == drucker)
             return paar.mid(gleich + 1).trimmed();
     }
-    return {};
+    // An instance without a binding of its own goes where its queue goes. The part before the
+    // '/' is a plain name, so this asks once more at most.
+    const int trenner = instanzTrenner(drucker);
+    return trenner < 0 ? QString() : dateiSenke(drucker.left(trenner));
 }
 
 qint64 senden(const QString &drucker, const QByteArray &daten, const QString &dokumentname)
